A frame export or a points-of-interest export makes its target folder before its task is queued, and removes it again only when that task ends without success. If the scheduler refuses the task, the call answers false but the new empty folders stay on the user's disk. The same happens to parent folders when the target itself cannot be made. In these cases too, both exports should remove the empty folders they made. Folders that existed before or that hold files must stay, and the results, notifications and signals of exports that do run must not change.

Both export functions follow the same pattern. They ask `FilesUtils::missingFolders` which folders do not exist yet, call `ensureFolder`, build a task, connect to `Task::finished`, and return whatever `m_scheduler->addTask` answers. The list of missing folders is captured by the finish handler as `madeFolders`, and that handler is the one place in these lines where `removeEmptyFolders` is called. The cleanup therefore depends entirely on the task emitting `finished`.

A refused task never gets that far. `TaskScheduler::addTask` answers false, with nothing emitted, for a null task, for one already listed, started or finished, and for any task after `stop`. The task here is freshly made, so the realistic case is a stopped scheduler. The function then returns false, the last reference to the task goes away, and the handler with its list of folders goes with it. The caller learns that no export was queued, but the folder is already on the disk.

Take a points-of-interest export into `/data/out/pois` where only `/data` exists. `missingFolders` answers `/data/out/pois` and `/data/out`, deepest first, and `ensureFolder` makes both. With a stopped scheduler the present lines return false and leave both empty folders behind. With the new lines the result is still false, but `/data/out/pois` is removed first and `/data/out` after it, so `/data` is as it was before the call.

The second gap is a folder that cannot be made completely. `ensureFolder` creates missing parents too, and its contract only says that it answers false when the folder does not exist afterwards. It promises nothing about parents it has already made. If the last component of the path is a name the file system rejects, for instance because it is too long, the parent may well exist by then. The points-of-interest export returns false at that point without any cleanup.

The frame export behaves differently there: it logs a warning and goes on to queue the task. Its finish handler would then call `removeEmptyFolders(madeFolders)`, but that does not help either. That function stops at the first listed folder that cannot be removed, and the first entry is the deepest one, which was never made. If `/data/out` was made and its child was not, the walk most likely ends at the child and never reaches `/data/out`.

So the cleanup has to skip leading entries that do not exist before it hands the rest to `removeEmptyFolders`. I do this when the folders are removed, not right after `ensureFolder`, because the frame export's worker may still try to create the folder itself later. Checking at removal time gives the right answer in both situations, and it also covers a folder that the user has deleted while the export was running.

I put this into a small file-local class, `ExportFolder`. It records the missing folders when it is constructed, which has to happen before anything is created. Its `make` calls `ensureFolder` and undoes a partial creation on failure, and its `takeBack` does the removal. A bare `QStringList` could carry the same data, but then each of the two functions would have to repeat the skipping loop and remember to call it on every way out.

I considered removing the folders in a destructor, with a flag that keeps them after a success. I reject that because the handler is a lambda connected with `this` as its context. If the `Veldra` object is destroyed while a worker is still running, the connection and its captured values go away, and a destructor would then delete an empty folder that the worker is about to write into. Explicit calls happen only when the export has ended, was refused, or could not make its folder.

Another option is to create the folder only inside the task. That would avoid the refused case altogether, but the points-of-interest export answers false immediately when its folder cannot be made, and callers may rely on that. Calling `addTask` first and creating the folder afterwards has the same problem, since the task would already be queued when the folder turns out to be impossible. I keep the present order.

The second shared piece is a local function, `queueExport`. It connects the finish handler, calls `addTask`, and takes the folders back when the answer is false. Both exports need exactly this sequence, and having it once means the refused case cannot be handled in one and forgotten in the other. It is a free function because it needs no private member of `Veldra`: the scheduler, the receiver and the callback are passed in, so the class declaration does not have to change.

What differs between the exports stays in the callback each of them passes: the notifier method, the analytics event and the signal. The order within the handler is kept as well. The folders are removed first when the outcome is not a success, then the notifier is told, then the analytics event is logged, then the signal is emitted. A receiver of `frameExportFinished` or `pointsOfInterestExportFinished` therefore still finds the folder already cleaned up. The receiver of the connection is still `this`, so nothing is called on a destroyed `Veldra`.

The frame handler compares `info->result()` with `Tasks::Success` while the other one asks `isSuccess()`. The shared function uses `isSuccess()` for both, which should be the same test. An aborted export counts as unsuccessful either way, so its empty folders go as they do now. The frame export also keeps queuing its task after a failed `make`, because its outcome reaches the user through the finish handler and returning early would silence that.

Existing content is safe for two reasons. A folder that existed before the call is not in the recorded list, so it is never a candidate. A listed folder is only removed while it is empty, and the removal stops at the first one that is not, so files already written by a failing worker keep their folder and its parents. If the target existed from the start, the list is empty and `takeBack` removes nothing.

Tests should pin down the refused case for both exports: stop the scheduler, export into a nested folder that does not exist, expect false, no finished signal, and no trace of the new folders. A variant with an existing empty target should expect that target to remain. For the partial case, a target whose last component is far too long for the file system below a missing parent should leave no parent behind. For the frame export, that check belongs after its task has ended. A successful export should still keep its folder and emit its signal once.

@@ -17,6 +17,9 @@
 #include <tasks/TaskScheduler.h>
 
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 namespace korv {
 
@@ -42,6 +45,66 @@
     return picture ? ShownPicture(*picture) : ShownPicture();
 }
 
+/// The folder of one export. It knows which folders were missing before the
+/// export, so that one without success can take away again what was made.
+class ExportFolder
+{
+public:
+    /// To be made before anything is created in or above `dir`.
+    explicit ExportFolder(const QDir& dir)
+        : m_dir(dir)
+        , m_missing(FilesUtils::missingFolders(dir))
+    {
+    }
+
+    /// Makes the folder with its missing parents. When it cannot be made, the
+    /// parents that were made on the way are taken away again.
+    bool make() const
+    {
+        if (FilesUtils::ensureFolder(m_dir))
+            return true;
+        takeBack();
+        return false;
+    }
+
+    /// Removes the folders that were missing before, deepest first, while
+    /// they are empty. A deepest one that is not there (it could not be made,
+    /// or is gone already) does not keep its parents.
+    void takeBack() const
+    {
+        QStringList made = m_missing;
+        while (!made.isEmpty() && !QDir(made.first()).exists())
+            made.removeFirst();
+        FilesUtils::removeEmptyFolders(made);
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_missing;
+};
+
+/// Queues the task of an export into `folder` and answers whether the
+/// scheduler took it. The folders made for the export are taken away when the
+/// task is refused or ends without success; `onEnded` is called after that,
+/// once the task has ended, and never for a refused one.
+bool queueExport(TaskScheduler* scheduler, const TaskPtr& task, const ExportFolder& folder, const QObject* receiver,
+                 const std::function<void(const TaskInfoPtr&)>& onEnded)
+{
+    // The task emits the signal itself, so it is alive in the handler.
+    Task* running = task.data();
+    QObject::connect(running, &Task::finished, receiver, [running, folder, onEnded] {
+        const TaskInfoPtr info = running->info();
+        if (!info->isSuccess())
+            folder.takeBack();
+        onEnded(info);
+    });
+    if (scheduler->addTask(task, 0, QString()))
+        return true;
+    // A refused task never finishes: its handler will not clean up.
+    folder.takeBack();
+    return false;
+}
+
 /// One snapshot of the points-of-interest export: its file name, its
 /// point's name, and its picture, read at once or, while it is still on its
 /// way, once it has arrived.
@@ -67,9 +130,9 @@
                            << range.interval.value(sec) << "s";
         return false;
     }
-    // What a failed export leaves of the folders it made: nothing.
-    const QStringList madeFolders = FilesUtils::missingFolders(folder);
-    if (!FilesUtils::ensureFolder(folder))
+    // A failed or refused export leaves no empty folder that it made.
+    const ExportFolder exportFolder(folder);
+    if (!exportFolder.make())
         qCWarning(lcCore) << "Could not create the folder to export frames" << folder.path();
     const FlightDescriptorData& data = flight->descriptor()->flight();
     const QString baseName = QStringLiteral("%1-%2").arg(data.flightCount()).arg(data.flightName());
@@ -92,18 +155,12 @@
     detail.insert(QStringLiteral("export_project"), options.exportProject);
     detail.insert(QStringLiteral("fast_processing"), options.fast);
     detail.insert(QStringLiteral("export_templates"), options.exportTemplates);
-    // The task emits the signal itself, so it is alive in the handler.
-    BoolTask* running = task.data();
-    connect(running, &Task::finished, this, [this, running, detail, folder, madeFolders] {
-        const TaskInfoPtr info = running->info();
-        if (info->result() != Tasks::Success)
-            FilesUtils::removeEmptyFolders(madeFolders);
+    return queueExport(m_scheduler, task, exportFolder, this, [this, detail, folder](const TaskInfoPtr& info) {
         if (m_notifier)
             m_notifier->notifyFrameExportFinished(info->result(), info->message());
         logAnalytics(QStringLiteral("export_frames_result_detail"), detail);
         emit frameExportFinished(info->result() == Tasks::Success, folder);
     });
-    return m_scheduler->addTask(task, 0, QString());
 }
 
 bool Veldra::exportPointsOfInterest(Flight* flight, const QString& folder)
@@ -112,8 +169,8 @@
         return false;
     const QDir dir(folder);
     qCDebug(lcCore) << "Export POIs to:" << dir.absolutePath();
-    const QStringList madeFolders = FilesUtils::missingFolders(dir);
-    if (!FilesUtils::ensureFolder(dir)) {
+    const ExportFolder exportFolder(dir);
+    if (!exportFolder.make()) {
         qCWarning(lcCore) << "Could not create directory to export POIs" << folder;
         return false;
     }
@@ -146,17 +203,12 @@
     task->info()->setInfo(tr("Exporting points of interests for flight..."), QString(),
                           QStringLiteral("export_frames"), false);
     const QJsonObject detail = droneDetail(flight->descriptor());
-    BoolTask* running = task.data();
-    connect(running, &Task::finished, this, [this, running, detail, dir, madeFolders] {
-        const TaskInfoPtr info = running->info();
-        if (!info->isSuccess())
-            FilesUtils::removeEmptyFolders(madeFolders);
+    return queueExport(m_scheduler, task, exportFolder, this, [this, detail, dir](const TaskInfoPtr& info) {
         if (m_notifier)
             m_notifier->notifyPointsOfInterestExportFinished(info->result(), info->message());
         logAnalytics(QStringLiteral("export_pois_result_detail"), detail);
         emit pointsOfInterestExportFinished(info->isSuccess(), dir);
     });
-    return m_scheduler->addTask(task, 0, QString());
 }
 
 } // namespace korv
